The recorded calls of the stand-in programs are meant to come back in the order the calls were made, and tests rely on that when they look at several calls in a row. Today the order comes from the system clock as each script reads it. If the clock is set back between two calls, the later one is returned first, and a `date` without nanoseconds cannot separate calls made within one second. Calls made one after another should come back in that order whatever the clock does. Half-written records must still stay out of the results.

Each stand-in script names its record from `date +%s%N` followed by a dash and the shell's process id. `Calls()` then sorts the paths as text, and its comment justifies this by saying that the names start with nanosecond times of equal length. The order of the returned calls is therefore only as good as the system clock, and the system clock is not monotonic. Time synchronisation or a resumed virtual machine can set it back while a test is running.

Take two calls that a test makes one after the other. The first reads 1700000005000000000 in process 4100. The clock is then set back by two seconds, and the second call reads 1700000003500000000 in process 4123. The file of the second call sorts first, so `Calls()` returns the two in reverse, although the test waited for the first call before it made the second. Tests do wait for two or three calls and receive them as one vector, so a reversal like this would probably show up as a puzzling failure in code that is correct.

The second weakness is `%N`, which is an extension and not part of the POSIX `date`. Where it is not supported, only the seconds carry the time, and the process id decides between calls made within the same second. That id is compared as text too, so process 10000 sorts before process 9999. The id keeps the two file names apart, but it says nothing reliable about which call came first.

What the reader needs is a sequence, not a time, so I let each script claim the next free call number. It starts at 1 and tries to create an empty file `.1` with the shell's noclobber option, `set -C`, which makes the creation fail if the file already exists. On failure it moves on to `.2`, and so on. A script can only get number n after finding every smaller number taken, so the numbers follow the order of the claims even when scripts run side by side. In the example above, the first call gets 1 and the second gets 2, whatever the clock says.

I considered keeping the time and taking it from a monotonic source, but a shell has no portable way to read one. A counter file that each script reads and rewrites would need a lock around it, because two scripts could read the same value. Exclusive creation does both steps at once and needs no extra program. The cost is one subshell for each number already taken, which is acceptable for the handful of calls that a test makes.

The claim has to be a separate file that stays in place. If the script wrote its record into `.1` and renamed that to `1`, the name `.1` would be free again, and the next call would claim the same number and overwrite the first record. So the arguments go into `.1.part`, and `mv` renames that file to `1` once it is complete. Both the claim and the partial record start with a dot, so the existing check in `Calls()` skips them, and a reader still meets only whole records. The bytes of a record do not change either: the program's name and then the arguments, with a NUL after each.

A loop that repeats until a creation succeeds must not run forever when creation can never succeed, for instance because the temporary folder is already gone when a late script starts. After a failed attempt the script therefore checks that the claim file exists. If it does, another call holds the number and the script tries the next one. If it does not, the failure has a different cause and the script exits with status 1.

The sort has to change together with the names. As text, `10` comes before `9`, so a tenth call would move ahead of eight others. `StartedBefore` compares the file names as numbers through `std::stoul`, which is safe here because the only names in that folder without a leading dot are the ones the scripts write, and those are plain digits. I prefer this to padding the numbers in the shell, which would only move the problem to a larger count. The script also moves into its own function, `ScriptFor`, so that the explanation of the claim stands beside the shell code and the constructor only writes the file.

A test should make at least ten calls in turn, wait for each before making the next, and expect the arguments back in that order, since ten is where text order and number order part. A second test could start several calls at once and check that every one is recorded exactly once, without assuming which comes first. One that puts a `date` printing decreasing times on PATH before the stand-ins are set up would pin down that the clock no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Puts shell scripts at the head of PATH in place of named programs, so that a program this
- * process starts by name runs its script, which leaves one file per call in a temporary folder.
- * Reading the calls lists that folder, sorts the files by name and splits each at its NUL bytes.
+ * process starts by name runs its script, which takes the next free call number and leaves the
+ * call's record under that number in a temporary folder.
+ * Reading the calls lists that folder, sorts the records by number and splits each at its NUL bytes.
  * Waiting for calls repeats that reading until enough files are there.
  */
 #include "StandInPrograms.h"
@@ -14,6 +15,39 @@
 
 namespace velmoro::test {
 
+namespace {
+
+// The script that stands in for the program `name`. Each call leaves one record in `calls`, its
+// arguments NUL-separated, named by the call's number; it appears under its final name whole.
+std::string ScriptFor(const std::string& name, const std::filesystem::path& calls)
+{
+    return "#!/bin/sh\n"
+           "calls='" + calls.string() + "'\n"
+           // A call claims the first free number by creating the empty file .N. Under set -C that
+           // fails if the file exists, so two calls never share a number, and a number is only
+           // reached once all smaller ones are taken. The claim stays, or the number would be
+           // free again. If there is no such file after a failure, the folder itself is unusable
+           // and no number will ever do.
+           "n=1\n"
+           "until (set -C; : > \"$calls/.$n\") 2>/dev/null; do\n"
+           "    [ -e \"$calls/.$n\" ] || exit 1\n"
+           "    n=$((n + 1))\n"
+           "done\n"
+           // A record is written under a name with a leading dot, which Calls() skips as it does
+           // the claims, and mv within one folder is a rename, so a reader never meets half a
+           // record.
+           "printf '%s\\0' '" + name + "' \"$@\" > \"$calls/.$n.part\"\n"
+           "mv \"$calls/.$n.part\" \"$calls/$n\"\n";
+}
+
+// Whether the record `a` has a smaller call number than the record `b`.
+bool StartedBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return std::stoul(a.filename().string()) < std::stoul(b.filename().string());
+}
+
+} // namespace
+
 StandInPrograms::StandInPrograms(const std::vector<std::string>& names)
 {
     const char* path = std::getenv("PATH");
@@ -23,16 +57,8 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(calls);
     for (const std::string& name : names) {
-        // Each call is one file, its arguments NUL-separated, named by the time it was made;
-        // it appears under its final name whole.
         const std::filesystem::path script = bin / name;
-        // A record is written under a name with a leading dot, which Calls() skips, and mv within
-        // one folder is a rename, so a reader never meets half a record. The shell's process id
-        // after the nanoseconds keeps two calls apart that start at the same moment.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "n=$(date +%s%N)-$$\n"
-                              << "printf '%s\\0' '" << name << "' \"$@\" > '" << calls.string() << "/.'$n\n"
-                              << "mv '" << calls.string() << "/.'$n '" << calls.string() << "/'$n\n";
+        std::ofstream(script) << ScriptFor(name, calls);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     ::setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
@@ -46,8 +72,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "calls"))
         if (entry.path().filename().string().front() != '.')
             files.push_back(entry.path());
-    // The names start with nanosecond times of equal length, so text order is time order.
-    std::sort(files.begin(), files.end());
+    // The names are call numbers of any length, so they are compared as numbers: as text, 10
+    // would come before 9.
+    std::sort(files.begin(), files.end(), StartedBefore);
     std::vector<Call> calls;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
